CircleCastAll should report a closed chain outline at distance 0 whenever the sweep's origin lies inside it. Today a sweep long enough to reach the outline's edge reports that later contact instead, with its point and normal, so overlapped colliders can sort behind others.

The pass over loops_ exists because a circle that starts inside a chain outline need not touch any of its edges. It gives such an outline a hit whose point and centroid are the origin and whose normal is -dir. However, it skips every collider whose query_stamp already equals the current stamp. That mark means the collider already has an entry in hits, probably from the earlier test of its fixtures, where a chain is cast against edge by edge. So a sweep that starts inside and runs as far as the edge keeps the edge hit, and the enclosure test never runs. The declaration of CircleCastAll promises that colliders overlapping the start come first, at fraction 0, and this case breaks that promise.

Take a square outline from (-5, -5) to (5, 5) and a circle of radius 0.5 starting at (0, 0) in direction (1, 0). With distance 2 the circle reaches no edge, and the outline is reported at fraction 0. With distance 10 the circle meets the right edge when its centre is near x = 4.5, so the present result is a fraction of about 0.45 and a distance of about 4.5. The start is the same in both sweeps, and only the length changes the answer. With the new behaviour both sweeps give fraction 0, distance 0, point (0, 0) and normal (-1, 0).

I let the pass examine colliders that are already stamped, unless their recorded fraction is already 0, because no hit can be earlier than that. If the outline encloses the start, the new hit overwrites the entry at query_index, so the collider still appears once. Running this pass before the fixtures would also work, but it would change the order of hits with equal fractions, which the stable sort preserves. I set fraction and distance explicitly, since the hit can now replace one with other values.

An outline met from outside keeps its later hit, because EnclosesPoint is false for the start. A test should pin the long sweep from inside, check that the outline appears exactly once and ahead of a collider met along the way, and check that a sweep from outside keeps its non-zero fraction. Callers that read the distance to the far edge from inside would notice the difference, so any such use still has to be checked.

@@ -402,19 +402,30 @@
       }
     }
   }
-  // A start inside a chain outline touches no edge; the outline still counts as hit at once.
+  // A start inside a chain outline need not touch an edge: the sweep may miss them all or meet one
+  // only later, from inside. Either way the outline counts as hit at once.
   for (Collider2D* c : loops_) {
-    if (c->query_stamp == stamp || !InMask(c, layerMask) || !c->body()) continue;
+    if (!InMask(c, layerMask) || !c->body()) continue;
+    const bool seen = c->query_stamp == stamp;
+    // A hit at fraction 0 is already the earliest there can be.
+    if (seen && hits[static_cast<size_t>(c->query_index)].fraction <= 0) continue;
     // The outline is kept in the body's space, so the start point is taken there by the inverse
     // transform.
     if (!c->EnclosesPoint(b2MulT(c->body()->GetTransform(), o))) continue;
-    c->query_stamp = stamp;
     RaycastHit2D hit;
     hit.collider = c;
+    hit.fraction = 0;
+    hit.distance = 0;
     hit.point = origin;
     hit.normal = -dir;
     hit.centroid = origin;
-    hits.push_back(hit);
+    if (seen) {
+      // Takes the place of the later edge hit, so the collider is still reported once.
+      hits[static_cast<size_t>(c->query_index)] = hit;
+    } else {
+      c->query_stamp = stamp;
+      hits.push_back(hit);
+    }
   }
   // A stable sort keeps hits with equal fractions in the order they were found.
   std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
